The reconciliation tests that probe the tolerance only ever put the workbook's figure above the application's. A comparison that ignored a workbook running low, or a difference written with the wrong sign in that direction, would pass all of those checks. Please cover the other side for lot, order, order line and headline figures. A figure below ours by exactly the tolerance should agree, and one just past it should be an error. For lots and orders, the recorded difference should be checked with its sign. A finding that is missing there should fail the check rather than crash the test program.

The tolerance cases in these tests share one direction. In the line test, the unit price of line 8 is cached 0.005 above the application's price and that of line 7 is cached 0.0051 above it. The lot check in the first tolerance test expects an error on `vials_available`, but it looks only at the severity. None of these lines says what happens when the workbook is the lower of the two figures by the same small amounts.

That matters because a tolerance has two sides. `within` is documented as true when two figures differ by at most the tolerance, bound included, once the difference is taken to six decimals. If the comparison subtracted in one direction and forgot the absolute value, a workbook that ran high could still be reported while one that ran low passed as agreeing. The present bound cases cannot tell those two implementations apart.

The sign is the second half of the gap. `report` is documented as recording the application's figure minus the workbook's, with an explicit plus when that is positive. A workbook that is too high gives a minus sign, so the bound cases can only ever produce negative differences. A formatter that dropped the plus, or always wrote a minus, would go unnoticed there.

I add one test that runs the same business with the cached results lowered instead of raised. It learns the figures from a first import, as the others do, then sets L1's `vials_on_hand` and O-1's `subtotal` 0.005 too low, and L1's `vials_available` and O-1's `order_total` 0.0051 too low. The first pair must leave no finding, and the second pair must each give an error with the difference "+0.005100".

Two headline figures go through the same steps. Gross revenue is lowered by 0.005 and must still read ok, keep the workbook's own unrounded number and carry no detail. Product COGS is lowered by 0.0051 and must be an error. For the headline error I check only the severity, because the lot and order cases already pin the format of the difference and a third copy would add little.

The line test gains the mirrored pair directly, since its book already has lines with nothing cached for their unit price. Line 9 goes 0.005 below and line 1 goes 0.0051 below. For a price of 10, the present cells hold 10.005 and 10.0051, and the new ones hold 9.995 and 9.9949. The 9.995 adds nothing to `seen`, while the 9.9949 adds an entry for O-1's line with severity error and that number as the workbook's figure.

The expected list in that test is compared whole and in order, so the new entry needs a place. Line 1 comes before line 7 by sheet row, by sequence and by order id, so O-1's entry goes first. I take its line number from the view in the same way as O-P's, rather than writing a number into the expectation. The two O-P entries stay as they are.

To state these results compactly I add a small helper, `outcome`, beside `finding`. It returns "no finding" when `finding` gives null, and otherwise the severity followed by the recorded difference, with a dash where there is none. `finding` returns a null pointer when nothing matches, so a check that dereferences it straight away crashes the program if the finding is absent. With `outcome` the same situation is an ordinary failed comparison that shows both texts.

The existing `vials_available` check benefits from this at once. Today it dereferences the finding and accepts any error, whatever the difference says. Through `outcome` it expects "error -0.005100", which still requires the error and also fixes the sign for a workbook that is too high. Read next to the new "+0.005100", the two checks pin both directions for the same lot figure. I leave the other uses of `finding` alone, because many of them need fields that `outcome` doesn't carry.

I considered running the first tolerance test twice, once per direction, instead of writing a separate one. That doesn't fit, because that test also holds allowances, such as the disposed lot whose dead stock is counted back in, and an allowance explains a gap in one direction only. Flipping its sign would ask a different question about the allowance rather than the same one about the tolerance. A separate test keeps the plain comparisons plain.

One trap needs a guard. `num_of` turns null into 0, and `compare` is documented as counting a missing system figure as 0. If a view stopped giving `order_total`, the lowered cell would hold -0.0051, the application's side would count as 0, and the difference would still come out as "+0.005100". The test therefore asserts that the four lot and order figures are numbers before it uses them.

The new test also reads `vials_available` and `order_total` again after the second import and expects the values learned from the first. This shows that the lowered cached results are only compared, not taken over as data, which would otherwise undermine the comparison itself. The comment at the top of the file describes how cached results are set around the figures, so I extend it to say above or below. No program code has to change, as the documented behaviour of `within`, `compare` and `report` already covers both directions.

@@ -1,7 +1,8 @@
 // The reconciliation of an imported workbook against the application's own
 // figures. Each case imports a small business once to learn the figures,
 // then writes the same business again with cached results set around them
-// (on the bound, just past it, typed over or emptied) and imports that.
+// (on the bound or just past it, above or below, typed over or emptied)
+// and imports that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,16 @@
   for (const auto& f : fs)
     if (f.scope == scope && f.entity == entity && f.field == field) return &f;
   return nullptr;
+}
+
+// What the comparison made of one figure: "no finding", or the severity and the signed difference
+// ("-" where none was recorded). A finding that is missing fails the check that expects it,
+// instead of crashing the test on a null pointer.
+std::string outcome(const std::vector<Finding>& fs, const std::string& scope, const std::string& entity,
+                    const std::string& field) {
+  const Finding* f = finding(fs, scope, entity, field);
+  if (!f) return "no finding";
+  return f->severity + " " + f->delta.value_or("-");
 }
 
 // The helpers read through the same connection the imports write to, so they always give the
@@ -170,7 +181,7 @@
   EXPECT_FALSE(finding(fs, "headline", "workbook", "Gross profit")->workbook);  // the cell gave no number
 
   EXPECT_FALSE(finding(fs, "lot", "L1", "vials_on_hand"));
-  EXPECT_EQ(finding(fs, "lot", "L1", "vials_available")->severity, "error");
+  EXPECT_EQ(outcome(fs, "lot", "L1", "vials_available"), "error -0.005100");
   EXPECT_FALSE(finding(fs, "lot", "LD", "inventory_value"));  // its dead stock counted back in
   EXPECT_FALSE(finding(fs, "order", "O-1", "subtotal"));
   // The difference is the application's figure minus the workbook's, in six decimals: the workbook
@@ -184,6 +195,53 @@
   EXPECT_EQ(finding(fs, "order", "O-T2", "vial_count")->severity, "error");
   // The order is cancelled: its testing charge counts for its own vials only.
   EXPECT_EQ(imp.tagged_testing.get("O-X").as_real(), 1.0);
+}
+
+// The same bound from the other side: a workbook that reports too little is
+// held to the tolerance just as one that reports too much.
+TEST_F(ReconcileTest, FiguresBelowTheApplicationsAgreeOnTheBoundAndDifferPastIt) {
+  business(book);
+  import_again(book);
+  const db::Row l1 = lot("L1");
+  const db::Row o1 = order("O-1");
+  // A missing figure would count as 0 on both sides and let the checks below pass without
+  // comparing anything real.
+  for (const Value& v : {l1["vials_on_hand"], l1["vials_available"], o1["subtotal"], o1["order_total"]})
+    ASSERT_TRUE(v.is_number());
+  const calc::Pnl p = calc::pnl(*conn);
+
+  Book b;
+  business(b);
+  // In each pair the first figure is too low by exactly the tolerance and the second by a little
+  // more.
+  b.set(TAB_LOTS, 4, 15, formula("=N4-P4", num_of(l1["vials_on_hand"]) - 0.005));
+  b.set(TAB_LOTS, 4, 17, formula("=O4-P4", num_of(l1["vials_available"]) - 0.0051));
+  b.set(TAB_ORDERS, 4, 9, formula("=SUM(X)", num_of(o1["subtotal"]) - 0.005));
+  b.set(TAB_ORDERS, 4, 13, formula("=SUM(X)", num_of(o1["order_total"]) - 0.0051));
+  b.set("P&L", 6, 2, formula("=SUM(X)", p.gross_revenue - 0.005));
+  b.set("P&L", 9, 2, formula("=SUM(X)", p.product_cogs - 0.0051));
+  Importer imp = import_again(b);
+  const auto& fs = imp.findings;
+
+  // The application's figure is the higher one here, so the difference carries a plus sign.
+  EXPECT_EQ(outcome(fs, "lot", "L1", "vials_on_hand"), "no finding");
+  EXPECT_EQ(outcome(fs, "lot", "L1", "vials_available"), "error +0.005100");
+  EXPECT_EQ(outcome(fs, "order", "O-1", "subtotal"), "no finding");
+  EXPECT_EQ(outcome(fs, "order", "O-1", "order_total"), "error +0.005100");
+
+  // A headline is listed even when it agrees, with the workbook's own number.
+  const Finding* gross = finding(fs, "headline", "workbook", "Gross revenue");
+  ASSERT_TRUE(gross);
+  EXPECT_EQ(gross->severity, "ok");
+  EXPECT_EQ(gross->workbook, num::repr(p.gross_revenue - 0.005));
+  EXPECT_FALSE(gross->detail);
+  const Finding* cogs = finding(fs, "headline", "workbook", "Product COGS");
+  ASSERT_TRUE(cogs);
+  EXPECT_EQ(cogs->severity, "error");
+
+  // The lowered results were only compared: the application's figures are what they were.
+  EXPECT_EQ(lot("L1")["vials_available"], l1["vials_available"]);
+  EXPECT_EQ(order("O-1")["order_total"], o1["order_total"]);
 }
 
 TEST_F(ReconcileTest, TypedOverAndEmptiedFormulasExplainTheErrorsOnTheirRows) {
@@ -324,14 +382,19 @@
   b.set(TAB_LINES, 12, 18, kr::testing::text_formula("=F()", "lot <> SKU!"));
   b.set(TAB_LINES, 12, 7, formula("=F()", num_of(line(8)["unit_price"]) + 0.005));
   b.set(TAB_LINES, 10, 7, formula("=F()", num_of(line(7)["unit_price"]) + 0.0051));
+  // The same two steps below the application's price: line 9 still agrees, line 1 doesn't.
+  b.set(TAB_LINES, 13, 7, formula("=F()", num_of(line(9)["unit_price"]) - 0.005));
+  b.set(TAB_LINES, 4, 7, formula("=F()", num_of(line(1)["unit_price"]) - 0.0051));
   Importer imp = import_again(b);
 
   std::vector<std::string> seen;
   for (const auto& f : imp.findings)
     if (f.scope == "line") seen.push_back(f.entity + " " + f.field + " " + f.severity + " " + f.workbook.value_or("-"));
+  const std::string o_1 = "O-1 line " + std::to_string(line(1)["line_number"].as_int());
   const std::string o_p = "O-P line " + std::to_string(line(7)["line_number"].as_int());
   EXPECT_EQ(seen,
-            (std::vector<std::string>{o_p + " unit_price error " + num::repr(num_of(line(7)["unit_price"]) + 0.0051),
+            (std::vector<std::string>{o_1 + " unit_price error " + num::repr(num_of(line(1)["unit_price"]) - 0.0051),
+                                      o_p + " unit_price error " + num::repr(num_of(line(7)["unit_price"]) + 0.0051),
                                       o_p + " stock_check warn " + text::upper(own)}));
 }
 
